When an item that exists cannot be moved to the trash, the caller gets a bare false and nothing records why, and a caller that ignores the result loses even that. The log should say what went wrong: no trash folder could be made or used, the info file could not be made or written, or the item itself could not be moved. Each message should name the path concerned and give the system's reason where it is known. A home trash that cannot be made should be logged even if another trash takes the item. Return values and the handling of items stay as they are.

MoveTreeToTrash can fail in several quite different ways, and in the present code they all look the same from outside. `trashFor` gives nothing, `open` on the info file fails, the write or the `close` fails, or `rename` fails, and each of these ends in a plain `return false`. The function `MoveTree­ToTrash` is called in toolkit/files/DirectoryFunctions.cpp as a bare statement, so there the result is dropped. A user then sees an item that simply stays where it is, and nobody can tell a full disk from a missing permission.

The last step is where most information is lost. One condition joins `::close(fd) != 0`, `!written` and the `rename` call, and its body calls `unlink` before returning. By then it is unknown which of the three failed, and `errno` may already have been overwritten by `close` or `unlink`. Logging `errno` inside that body would therefore sometimes give the wrong reason. I separate the steps, read `errno` directly after the one that failed, and log only after the info file has been removed. A failed `close` counts as a failed write, but it does not replace the error of an earlier failed write.

The order of operations must not change here. Today a failed write still closes the descriptor, and neither a failed write nor a failed `close` lets the `rename` run. With `moved` defined as `written && ::rename(...) == 0`, both facts still hold, because `written` is set to false when `close` fails. The result is the same for every combination, and the info file is unlinked in the same cases as before.

Choosing the trash folder has its own silent refusals. In `topTrash`, one condition covers both a `.Trash-UID` folder that cannot be made and one that is a link or belongs to another user. These need different remedies, so I give them separate messages while the checks themselves stay the same. `MakeFolders`, on which `makeTrash` probably rests, promises only true or false, so I do not print `errno` after it. A message without a reason is better than one with a stale reason. The shared `.Trash` stays silent when it is unsuitable, because trying the user's own folder next is the normal course.

The home trash is a special case. If it cannot be made, `trashFor` goes on to the trash at the top of the file system, and the move may still succeed. I log that anyway, since the item then ends up somewhere the user does not expect. A home trash that merely lies on another file system is no fault and gets no message. When no trash can be had at all, MoveTreeToTrash adds a message that names the item, because the earlier messages name only folders.

I considered reporting the reason to the caller instead, through an out parameter or a richer return type, but that would change the declaration and would not help a caller that ignores the result. A `qWarning` fits, since Qt is already in use here and no window is involved. The messages go through one small helper, which passes paths through `ShownFileName`, the form meant for messages, and streams them as a `QString`, so that `QDebug` quotes them and escapes a line feed. A missing item or an unusable name still returns false without a message, because nothing that could have been trashed is left behind.

Take `/data/report`, where `rename` fails with `EACCES`. Today the info file is removed, the result is false and nothing is written anywhere. With the new lines the result is still false, and the log holds `Trash: cannot move "/data/report": Permission denied`. If the disk is full while the info file is written, the log has `cannot write`, the info file's path and `No space left on device`, and the item has not been touched.

A test can install a Qt message handler and make the home trash impossible, for instance by pointing `XDG_DATA_HOME` below a regular file. It should then pin down that a warning names that trash folder, whichever result the move has. A second test should check that an ordinary successful move logs nothing, and that a missing item returns false without a message. The exact system text depends on the locale, so tests should not compare it.

@@ -2,9 +2,11 @@
 // trashed items in files/ and, for each, a NAME.trashinfo in info/ that says where it came from
 // and when, so that a file manager can put it back.
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 #include "platform/shell/TreeOperations.h"
 
 namespace {
+
+// Tells the log what could not be done and with which path, and the system's reason where one
+// is known (error is 0 otherwise): callers may drop the result, and it does not say why.
+void logRefusal(const char *what, const QByteArray &path, int error = 0) {
+    QDebug line = qWarning();
+    line.nospace() << "Trash: " << what << ' ' << ShownFileName(FileNameFromBytes(path));
+    if (error != 0) line << ": " << std::strerror(error);
+}
 
 struct TrashFolder {
     QByteArray path;
@@ -67,20 +77,32 @@
         (shared.st_mode & S_ISVTX) && makeTrash(base + "/.Trash/" + uid))
         return TrashFolder{base + "/.Trash/" + uid, top};
     const QByteArray own = base + "/.Trash-" + uid;
+    if (!makeTrash(own)) {
+        logRefusal("cannot make the trash folder", own);
+        return std::nullopt;
+    }
     struct stat status {};
-    if (makeTrash(own) && ::lstat(own.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::getuid())
-        return TrashFolder{own, top};
-    return std::nullopt;
+    if (::lstat(own.constData(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+        status.st_uid != ::getuid()) {
+        logRefusal("cannot use as trash, not this user's own folder:", own);
+        return std::nullopt;
+    }
+    return TrashFolder{own, top};
 }
 
 // The trash an item can be renamed into: the home trash on the same file system, else the one
 // at the top of the item's own. Nothing when neither can be had: the item then stays.
 std::optional<TrashFolder> trashFor(const QByteArray &folder) {
     const std::optional<dev_t> device = deviceOf(folder);
-    if (!device) return std::nullopt;
+    if (!device) {
+        logRefusal("cannot tell the file system of", folder, errno);
+        return std::nullopt;
+    }
     const QByteArray home = homeTrash();
-    if (makeTrash(home) && deviceOf(home + "/files") == device) return TrashFolder{home, {}};
+    if (!makeTrash(home))
+        logRefusal("cannot make the home trash", home);
+    else if (deviceOf(home + "/files") == device)
+        return TrashFolder{home, {}};
     return topTrash(topOf(folder, *device));
 }
 
@@ -114,7 +136,10 @@
     const QByteArray name = item.mid(cut + 1);
     if (!exists(item) || name.isEmpty() || name == "." || name == "..") return false;
     const std::optional<TrashFolder> trash = trashFor(cut > 0 ? item.left(cut) : QByteArray("/"));
-    if (!trash) return false;
+    if (!trash) {
+        logRefusal("no trash can take", item);
+        return false;
+    }
 
     const QByteArray info = "[Trash Info]\nPath=" + pathLine(item, *trash) + "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
@@ -127,6 +152,7 @@
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            logRefusal("cannot make", infoPath, errno);
             return false;
         }
         if (exists(place)) {  // left without its info by someone else: not ours to replace
@@ -134,9 +160,18 @@
             ::unlink(infoPath.constData());
             continue;
         }
-        const bool written = writeAll(fd, info);
-        if (::close(fd) != 0 || !written || ::rename(item.constData(), place.constData()) != 0) {
+        // The reason is kept at the step that failed: the calls after it may change errno.
+        bool written = writeAll(fd, info);
+        int error = written ? 0 : errno;
+        if (::close(fd) != 0 && written) {
+            error = errno;
+            written = false;
+        }
+        const bool moved = written && ::rename(item.constData(), place.constData()) == 0;
+        if (written && !moved) error = errno;
+        if (!moved) {
             ::unlink(infoPath.constData());
+            logRefusal(written ? "cannot move" : "cannot write", written ? item : infoPath, error);
             return false;
         }
         return true;
